When an asset has several documents in the same resource file, an unresolved-reference error does not say which of them holds the missing reference. If two of them hold it, the text even repeats itself, as in "Asset 'orders' in a.yaml and in a.yaml". In that situation the error should give each document's number within the file, counted from 1 over all the file's documents, so the user can go straight to the right one. Generated documents that share the same origin text should have it named once. An asset with a single document per file should keep its present wording.

The constructor of Referrers gives each Asset document a place text. For a document read from a file, that text is only " in " followed by the shown path of files[i]. Nothing in it separates two documents of the same asset that stand in the same file. name_in then collects pointers to the matching documents and appends named[i]->place for each one, joined with " and". The cause of the problem is therefore in the constructor: by the time name_in runs, the information that would tell the documents apart is already gone.

Take an a.yaml whose first document is a Conditions resource and whose second and third are both Asset 'orders', each with the upstream 'raw', which does not exist. Today name_in finds both Asset documents in holding and builds "Asset 'orders' in a.yaml and in a.yaml". If only the third document names 'raw', the text is "Asset 'orders' in a.yaml". That is true, but the user still has to search both documents. Several documents for one asset are legitimate here, since the drift handlers of same-named Assets are joined, so this is not a case that duplicate checking can be expected to remove.

The most useful thing to add is the document's number in its file. The YAML reading errors already use that idea: a document without a readable name is labelled by its number, counted from 1 in the file. Using the same count here means that "document 3" has one meaning across messages. I count every kind of resource, not only Assets, because a user who looks through a file separated by "---" counts all of its documents.

The constructor is the right place to work this out. It receives the whole resource list, including the Connections, Conditions and Syncs that never become a Document, and those are needed for a correct count. name_in sees only documents_, which holds Assets, so it could at best count the file's Asset documents, and that number would not match the user's view of the file. Keeping the number inside the place text also means that Document needs no new member, so the class declaration stays as it is.

I do not want the number in every message. An asset with one document in a file is already located by the file name, and its wording should stay the same. So a helper, positions_in_files, makes one pass over the resources read from files and records two things for each: its number in the file, and whether the file holds another document of the same asset. The first document of a pair only turns out to be shared when the second is reached, so the helper remembers the index of the first document for each file and asset name, and marks both entries when a later one appears. A third document marks itself and marks the first again, which is harmless.

With the example above, the second and third entries of a.yaml get the numbers 2 and 3 and are both marked as shared. When both hold 'raw', the text becomes "Asset 'orders' in a.yaml, document 2 and in a.yaml, document 3". When only the third holds it, the text becomes "Asset 'orders' in a.yaml, document 3". If the two Asset documents stand in a.yaml and b.yaml instead, neither is shared, and the text is still "Asset 'orders' in a.yaml and in b.yaml". I put the number after the path, following a comma, so that the message still contains " in a.yaml" as before. Parentheses would nest badly, because the whole referrer text is already shown inside a pair of them.

Generated documents have no file and therefore no number. Two of them for one asset can still carry the same text, for example when both come from the export section, and repeating that text tells the user nothing. For this reason name_in should collect distinct place texts instead of document pointers. A small add_place helper appends a place unless it is already in the list, and it serves both holding and all. A linear search is enough, because one asset has few documents. Order of first appearance is kept, so the joined text stays in document order.

The fallback keeps its meaning: when no document holds the pair, holding is empty and the places of all the asset's documents are used. I do have to reword its comment, because places are now listed once each rather than once per document. The comment at the top of the file also needs a sentence about the number and about distinct places.

The count relies on the list containing every document of a file, in file order. The parser appends each document it reads and returns no partial list, and the class comment says that the first files.size() resources were read from those files, so this probably holds; it is still worth confirming where the list is built. The extra pass costs two ordered maps keyed by path, which is small next to reading and parsing the same files.

Tests should pin both wordings for the shared file, with a document of another kind placed first so that a count of Assets alone would fail. They should also check that one document per file gives exactly the present text, that two files are still joined with " and", and that two documents generated from the export section name it once. A last case should have two different assets in one file: neither is marked as shared, so no number appears.

@@ -2,12 +2,16 @@
  * Records, for each Asset document in a compile's resource list, its name, a text saying where it
  * came from and every (kind, name) reference it holds. The constructor works out the place from
  * the document's index: read from a file, generated from an Origin, or generated from the export
- * section. name_in uses these records to add, to an unresolved-reference error, which documents of
- * that asset hold the missing reference.
+ * section. Where one file holds several documents of one asset, the text also gives the document's
+ * number in that file, so that they can be told apart. name_in uses these records to add, to an
+ * unresolved-reference error, which documents of that asset hold the missing reference, naming
+ * each distinct place once.
  */
 #include "runtime/compile/referrers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <variant>
 
 #include "runtime/kind/name_rule.hpp"
@@ -29,6 +33,44 @@
   }
   if (spec.connection) out.emplace_back("Connection", *spec.connection);
   return out;
+}
+
+// Where a resource stands in the file it was read from.
+struct FilePosition {
+  std::size_t number = 0;  // counted from 1 over the file's documents of every kind
+  bool shared = false;     // the file holds another document of the same asset
+};
+
+// The positions of the resources read from files, in the order of `files`.
+std::vector<FilePosition> positions_in_files(const std::vector<kind::TarvKind>& resources,
+                                             const std::vector<std::filesystem::path>& files) {
+  std::vector<FilePosition> out(std::min(resources.size(), files.size()));
+  std::map<std::filesystem::path, std::size_t> counts;  // documents met so far in each file
+  // The index of the first document of each (file, asset name).
+  std::map<std::pair<std::filesystem::path, std::string>, std::size_t> first;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].number = ++counts[files[i]];
+    const auto* asset = std::get_if<kind::AssetResource>(&resources[i]);
+    if (!asset) continue;
+    const auto [seen, fresh] = first.try_emplace(std::pair(files[i], asset->metadata.name), i);
+    if (fresh) continue;
+    out[seen->second].shared = true;
+    out[i].shared = true;
+  }
+  return out;
+}
+
+// The place of a document read from `file`. Its number is given only when the file name alone
+// would leave open which of the asset's documents is meant.
+std::string file_place(const std::filesystem::path& file, const FilePosition& position) {
+  std::string place = " in " + util::shown_path(file);
+  if (position.shared) place += ", document " + std::to_string(position.number);
+  return place;
+}
+
+// Appends `place` unless it is there already: generated documents of one asset can share a text.
+void add_place(std::vector<std::string>& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
 }
 
 // The Origin an asset generated from dbt comes from: its name is the
@@ -57,12 +99,13 @@
     if (const auto* origin = std::get_if<kind::OriginResource>(&resources[i]))
       origins.emplace_back(origin->metadata.name, util::shown_path(files[i]));
   }
+  const std::vector<FilePosition> positions = positions_in_files(resources, files);
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const auto* asset = std::get_if<kind::AssetResource>(&resources[i]);
     if (!asset) continue;
     std::string place;
     if (i < files.size()) {
-      place = " in " + util::shown_path(files[i]);
+      place = file_place(files[i], positions[i]);
     } else if (i < origin_end) {
       place = origin_place(asset->metadata.name, origins);
     } else {
@@ -75,21 +118,21 @@
 CompileError Referrers::name_in(CompileError error, const std::string& asset) const {
   if (error.code != CompileError::Code::UnresolvedRef) return error;
   const std::pair<std::string, std::string> missing(error.kind, error.name);
-  std::vector<const Document*> holding;
-  std::vector<const Document*> all;
+  std::vector<std::string> holding;  // distinct places of the documents with the reference
+  std::vector<std::string> all;      // distinct places of all the asset's documents
   for (const auto& document : documents_) {
     if (document.asset != asset) continue;
-    all.push_back(&document);
+    add_place(all, document.place);
     if (std::find(document.references.begin(), document.references.end(), missing) != document.references.end())
-      holding.push_back(&document);
+      add_place(holding, document.place);
   }
-  // When no document of the asset holds the reference, every one of its documents is named, so the
-  // message still says where the asset lives.
+  // When no document of the asset holds the reference, the places of all its documents are named,
+  // so the message still says where the asset lives.
   const auto& named = holding.empty() ? all : holding;
   std::string by = "Asset " + kind::quoted_name(asset);
   // The places are joined with " and". Example: documents in a.yaml and b.yaml give "... in a.yaml
   // and in b.yaml".
-  for (std::size_t i = 0; i < named.size(); ++i) by += (i == 0 ? "" : " and") + named[i]->place;
+  for (std::size_t i = 0; i < named.size(); ++i) by += (i == 0 ? "" : " and") + named[i];
   return std::move(error).referred_to_by(std::move(by));
 }
 
